When unpacking fails, the setup program reports the failure while its partly filled folder still exists. On a full disk those files can leave the /LOG log no room, and they stay until the error box is closed. The folder should be gone before an unpacking failure is reported.

When UnpackPayload returns an error, WinMain evaluates ReportFailure inside the conditional that initialises code, and only afterwards calls RemoveUnpackFolder. The report therefore runs while everything unpacked so far is still on the disk. ReportFailure writes the log that /LOG names and, in the wizard's mode, shows a box that waits for the person. A full disk is a likely reason for unpacking to fail, and a log on that same disk then competes for space with files that are already useless.

Take error 112, the system's code for a full disk, with failed pointing to "install.exe". Under the present lines, failure reads "install.exe can't be written into" followed by the folder. ReportFailure then tries to write the log with the partial payload still in place, so the log may stay empty or incomplete, and the folder goes only after the box is closed. Under the new lines the same text is composed, the folder is removed, and ReportFailure gets the same arguments with that space free again. WinMain still returns what ReportFailure returns.

I handle the unpacking error in its own branch, which returns early. Calling RemoveUnpackFolder inside ReportFailure would be wrong, because ReportFailure also serves the damaged payload, where no folder has been made yet. The order inside the branch matters in two ways: error is saved before the removal, so the removal can't disturb it, and failure is composed first, so it doesn't depend on anything the cleanup touches. When unpacking succeeds, RunInstaller still runs first and the folder is removed after it. If install.exe fails to start, the whole payload has already fitted on the disk, so the lack of space described here is not the cause, and I leave that path alone.

The comment above ReportFailure should state this ordering, since the reason for it lies in how the log is written. A test should make unpacking fail partway with /LOG and /VERYSILENT given, then check that the log holds the failure line and that the folder is gone. In the wizard's mode, the folder should already be missing while the box is open.

@@ -45,7 +45,9 @@
 
 // Nothing was installed: the person is told in a box in the wizard's mode,
 // a script in the log that /LOG names (in the installer's form), and both
-// by the exit code. The switches are read as install.exe reads them; a
+// by the exit code. The log may lie on the disk that unpacking has filled,
+// so a folder filled only in part is gone before this is called. The
+// switches are read as install.exe reads them; a
 // switch it does not know is its to refuse, and changes nothing here.
 int ReportFailure(const char* arguments, const char* failure, DWORD error, const char* advice)
 {
@@ -107,12 +109,16 @@
         return ReportFailure(arguments, "its folder below the temporary folder can't be made", error,
                              "Velari Setup could not unpack its files, so nothing was installed.");
     const char* failed = nullptr;
-    const DWORD error = UnpackPayload(folder, table, payload, &failed);
-    char failure[PATH_SIZE + 40];
-    snprintf(failure, sizeof failure, "%s can't be written into %s", failed ? failed : "", folder);
-    const int code = error ? ReportFailure(arguments, failure, error,
-                                           "Velari Setup could not unpack its files, so nothing was installed.")
-                           : RunInstaller(folder, arguments);
+    if (const DWORD error = UnpackPayload(folder, table, payload, &failed)) {
+        char failure[PATH_SIZE + 40];
+        snprintf(failure, sizeof failure, "%s can't be written into %s", failed ? failed : "", folder);
+        // The folder goes first: on a full disk its files could leave the
+        // log no room, and they would stay for as long as the box is open.
+        RemoveUnpackFolder(folder);
+        return ReportFailure(arguments, failure, error,
+                             "Velari Setup could not unpack its files, so nothing was installed.");
+    }
+    const int code = RunInstaller(folder, arguments);
     RemoveUnpackFolder(folder);
     return code;
 }
